The DANFE link tests repeat their plumbing by hand. One test opens the sample XML itself although a function for that exists, the loop over the engine's print operations has its own try/catch beside Falha, and buffers, expected error texts, short e-mails and attachment names are written out again at each use. This makes the checks harder to read and lets the copies drift apart. Simplify the tests so that this plumbing is shared, and drop no check. The message sent without the PDF should also have its attachment's full name checked, not just the ending.

The tests are sound in what they check, but much of their text is preparation rather than checking. The same few steps come back with small variations: read the sample, open a QBuffer for writing, catch an EOvraNFeException, send a short e-mail that is meant to fail. I want each step to exist once, so that what remains in a test body is the expectation.

The clearest case is the loop over kImpressoes. It calls each operation inside a try block, reports ADD_FAILURE when nothing is thrown, and compares e.Mensagem() in the catch. Falha already does this job: it returns the message of a thrown EOvraNFeException, or the marker "<sem erro>" when nothing was thrown. The loop can therefore become a single EXPECT_EQ on what Falha returns, with the operation's name still streamed into the failure.

An example shows that nothing is lost. Suppose the entry "evento" throws nothing. Today the loop reports "evento: sem erro" through ADD_FAILURE. With Falha, the comparison is between "<sem erro>" and "Componente DANFE não associado.", so it fails as well and still names "evento". If the entry throws the right text, both forms pass. An exception of another type is caught by neither form and still fails the test.

One detail matters in that loop. It uses a structured binding today, and the operation now has to be called from inside a lambda. Capturing a structured binding by reference is something that some compilers have only accepted recently. I therefore iterate over the pair itself and use its first and second members, which avoids the question altogether.

The second case is the test with the linked component. It builds a QFile from the same sample path that Amostra uses, asserts that the file opens, and loads the decoded text. Amostra returns an empty string when the file can't be opened, so a plain replacement would leave the missing file to be noticed by LoadFromString. I would rather not depend on how the loader treats empty text. An ASSERT_FALSE on isEmpty keeps the explicit stop before the load, and it also stops on a file that opens but has no content.

For the buffers, a tiny subclass of QBuffer that opens itself for writing in its constructor is enough. The alternative is a function that exports the PDF and returns its bytes, but it doesn't fit every use. The test with nothing linked looks at vazio after ImprimirPDF has thrown, and a function that throws can't hand back the buffer. With an object that belongs to the test, vazio.size() can be compared with 0 after the failure exactly as now.

The subclass adds no signals or properties, so it needs no Q_OBJECT macro and no moc step. Calling open from its constructor is safe, because by then the QBuffer base is complete and the subclass doesn't override open. The return value of open is ignored, as it is at each place where a QBuffer is opened today.

The three operations on a single document sit in a local table of pairs with a loop after it. For three one-line calls, that table costs more than it saves. Three direct EXPECT_EQ lines against one local string say the same, and a failing one is identified by its own expression and line number. I keep the table for kImpressoes, because it holds more operations and runs them all against an engine passed in as a parameter.

The text expected there is "Componente DANFe não associado.", with a small final letter, while the loop over kImpressoes expects "Componente DANFE não associado.". The two look like a duplicate but are not: the declaration of NotaFiscal says that its message is composed from the model name. Each literal therefore stays beside its own checks, and merging them would break one of the tests. The missing mail component and the PDF that could not be made are different, since each of these texts is expected twice in identical form. Those two become constants.

Three failing e-mails go to the same recipient with the same subject. They differ in the PDF flag, and the body is "Segue a nota" once and "Segue" twice. A small function that takes the document and the flag, and returns the result of Falha, covers all three. Two of the bodies change to "Segue a nota" that way. This has no effect on the checks, because these calls are expected to fail before any message reaches the mail double, and the test still verifies that mail.Enviadas holds 2 messages after the empty PDF.

The attachments are checked by a count and then name by name. Comparing the list of names as a whole pins the count, the names and their order in one step. Suppose the message carried the XML, then boleto.pdf, then the PDF. Today the count of 3 passes, and the names at positions 1 and 2 fail separately. The list comparison fails once and prints both sequences, which makes the swapped order obvious.

That comparison has to be an ASSERT_EQ, since the lines after it index into com.Anexos to compare the bytes. Equal lists guarantee that positions 0 and 1 exist, so the protection that the count gives today remains. The one difference is that a wrong name now ends the test at once, where today the following checks still run. I accept that, because the byte checks mean little when the attachments are not the expected ones.

For the message without the PDF, the present check is that there is one attachment and that its name ends in "-nfe.xml". A name such as "123-nfe.xml" would pass even if it belonged to another document. Comparing with the full name, n.NumID() followed by "-nfe.xml", rejects it. The expectation follows from the engine's own description of EnviarEmail, which names the XML in this way whether or not the PDF goes along, and the first message is already held to it.

Nothing outside the tests has to change, and the test names stay as they are, so any filter that selects them keeps working. What deserves attention in review is that the expectations survive: seven operations fail without a component, the unlinked export leaves its buffer at size 0, the exported bytes are "%PDF-1.4 777", and an empty DANFE still raises the engine's text for both the mail and the stream.

@@ -45,6 +45,33 @@
   return QStringLiteral("<sem erro>");
 }
 
+// Failure texts that more than one check expects.
+const QString kSemMail = QStringLiteral("Componente OvraMail não associado");
+const QString kSemPDF = QStringLiteral("Não foi possível gerar o PDF do DANFE.");
+
+// A memory buffer that is open for writing from the start, as the stream overloads of ImprimirPDF
+// need it. It belongs to the test, so its content can still be inspected after a failed export.
+class TBufferAberto : public QBuffer {
+public:
+  TBufferAberto() { open(QIODevice::WriteOnly); }
+};
+
+// Mails aNota with fixed texts and returns the engine's message, for the sends that must fail.
+QString FalhaDoEmail(NotaFiscal &aNota, bool aEnviaPDF) {
+  return Falha([&] {
+    aNota.EnviarEmail("cliente@exemplo.com.br", "NF-e", "Segue a nota", aEnviaPDF);
+  });
+}
+
+// The attachment names in the order of the message, so that one comparison covers their number,
+// their names and their order.
+QStringList NomesDosAnexos(const TMensagemEmail &aMensagem) {
+  QStringList nomes;
+  for (const TAnexoEmail &anexo : aMensagem.Anexos)
+    nomes << anexo.Nome;
+  return nomes;
+}
+
 // Each entry takes the engine as a parameter, so one loop can run every print operation against
 // the same unlinked engine.
 const std::pair<const char *, std::function<void(TOvraNFe &)>> kImpressoes[] = {
@@ -52,8 +79,7 @@
     {"PDF das notas", [](TOvraNFe &m) { m.NotasFiscais.ImprimirPDF(); }},
     {"PDF das notas em memoria",
      [](TOvraNFe &m) {
-       QBuffer b;
-       b.open(QIODevice::WriteOnly);
+       TBufferAberto b;
        m.NotasFiscais.ImprimirPDF(b);
      }},
     {"evento", [](TOvraNFe &m) { m.ImprimirEvento(); }},
@@ -72,14 +98,10 @@
   // Unlinking must reach the old component through SetOvraNFe(nullptr), otherwise it would keep a
   // pointer to an engine it no longer serves.
   EXPECT_EQ(danfe.Fonte, nullptr);
-  for (const auto &[nome, imprimir] : kImpressoes) {
-    try {
-      imprimir(m);
-      ADD_FAILURE() << nome << ": sem erro";
-    } catch (const EOvraNFeException &e) {
-      EXPECT_EQ(e.Mensagem(), QStringLiteral("Componente DANFE não associado.")) << nome;
-    }
-  }
+  for (const auto &impressao : kImpressoes)
+    EXPECT_EQ(Falha([&] { impressao.second(m); }),
+              QStringLiteral("Componente DANFE não associado."))
+        << impressao.first;
   // The formerly linked component must not be called by any of the failed attempts.
   EXPECT_TRUE(danfe.Chamadas.isEmpty());
 }
@@ -90,11 +112,9 @@
     // The engine lives in an inner scope so that it is destroyed before danfe, which lets the last
     // check see what its destruction leaves behind.
     TOvraNFe m;
-    QFile f(QStringLiteral(VELARIX_SOURCE_DIR
-                           "/tests/fixtures/samples/"
-                           "41170706117473000150550010000463201612756527-procNFe.xml"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(m.NotasFiscais.LoadFromString(QString::fromUtf8(f.readAll())));
+    const QString xml = Amostra();
+    ASSERT_FALSE(xml.isEmpty()) << "the sample XML can't be read";
+    ASSERT_TRUE(m.NotasFiscais.LoadFromString(xml));
     m.SetDANFE(&danfe);
     EXPECT_EQ(danfe.Fonte, &m);
 
@@ -155,19 +175,14 @@
   NotaFiscal &n = m.NotasFiscais[1];
 
   // Nothing linked: each operation names what is missing, nothing is half done.
-  QBuffer vazio;
-  vazio.open(QIODevice::WriteOnly);
-  const std::pair<const char *, std::function<void()>> semDANFE[] = {
-      {"imprimir", [&] { n.Imprimir(); }},
-      {"pdf", [&] { n.ImprimirPDF(); }},
-      {"pdf em memoria", [&] { n.ImprimirPDF(vazio); }},
-  };
-  for (const auto &[nome, acao] : semDANFE)
-    EXPECT_EQ(Falha(acao), QStringLiteral("Componente DANFe não associado.")) << nome;
+  TBufferAberto vazio;
+  const QString semDANFE = QStringLiteral("Componente DANFe não associado.");
+  EXPECT_EQ(Falha([&] { n.Imprimir(); }), semDANFE);
+  EXPECT_EQ(Falha([&] { n.ImprimirPDF(); }), semDANFE);
+  EXPECT_EQ(Falha([&] { n.ImprimirPDF(vazio); }), semDANFE);
   // The missing component must be noticed before anything is written to the caller's buffer.
   EXPECT_EQ(vazio.size(), 0);
-  EXPECT_EQ(Falha([&] { n.EnviarEmail("cliente@exemplo.com.br", "NF-e", "Segue a nota", false); }),
-            QStringLiteral("Componente OvraMail não associado"));
+  EXPECT_EQ(FalhaDoEmail(n, false), kSemMail);
 
   TDANFEFalso danfe;
   TMailGuardado mail;
@@ -175,8 +190,7 @@
   m.SetMail(&mail);
   n.Imprimir();
   n.ImprimirPDF();
-  QBuffer pdf;
-  pdf.open(QIODevice::WriteOnly);
+  TBufferAberto pdf;
   n.ImprimirPDF(pdf);
   // Three calls give two entries, because the PDF overload without a stream doesn't record its
   // document in the double.
@@ -201,34 +215,28 @@
   EXPECT_EQ(com.Assunto, QStringLiteral("NF-e 777"));
   EXPECT_EQ(com.CorpoTexto, QStringLiteral("Segue a nota"));
   // The order is fixed: the document's XML, its PDF, then the caller's extra attachments.
-  ASSERT_EQ(com.Anexos.size(), 3);
-  EXPECT_EQ(com.Anexos[0].Nome, n.NumID() + QStringLiteral("-nfe.xml"));
+  const QString nomeXML = n.NumID() + QStringLiteral("-nfe.xml");
+  ASSERT_EQ(NomesDosAnexos(com), (QStringList{nomeXML, n.NumID() + QStringLiteral("-nfe.pdf"),
+                                              QStringLiteral("boleto.pdf")}));
   EXPECT_EQ(com.Anexos[0].Dados, n.XMLOriginal().toUtf8());
-  EXPECT_EQ(com.Anexos[1].Nome, n.NumID() + QStringLiteral("-nfe.pdf"));
   EXPECT_EQ(com.Anexos[1].Dados, QByteArray("%PDF-1.4 777"));
-  EXPECT_EQ(com.Anexos[2].Nome, QStringLiteral("boleto.pdf"));
   const TMensagemEmail &sem = mail.Enviadas[1];
   // With the PDF flag off only the XML goes out, and the double isn't called for this message.
-  ASSERT_EQ(sem.Anexos.size(), 1);
-  EXPECT_TRUE(sem.Anexos[0].Nome.endsWith(QStringLiteral("-nfe.xml")));
+  EXPECT_EQ(NomesDosAnexos(sem), QStringList{nomeXML});
   // The three are the print, the PDF written to the stream and the PDF made for the first message.
   EXPECT_EQ(danfe.NotasImpressas.size(), 3) << "the PDF of the mail comes from the DANFE";
 
   // A DANFE that came out empty is a failure, not an empty attachment or stream.
   danfe.SemPaginas = true;
-  EXPECT_EQ(Falha([&] { n.EnviarEmail("cliente@exemplo.com.br", "NF-e", "Segue", true); }),
-            QStringLiteral("Não foi possível gerar o PDF do DANFE."));
-  QBuffer semPaginas;
-  semPaginas.open(QIODevice::WriteOnly);
-  EXPECT_EQ(Falha([&] { n.ImprimirPDF(semPaginas); }),
-            QStringLiteral("Não foi possível gerar o PDF do DANFE."));
+  EXPECT_EQ(FalhaDoEmail(n, true), kSemPDF);
+  TBufferAberto semPaginas;
+  EXPECT_EQ(Falha([&] { n.ImprimirPDF(semPaginas); }), kSemPDF);
   // Still two: the failed PDF stopped the message before it reached the mail component.
   EXPECT_EQ(mail.Enviadas.size(), 2);
   danfe.SemPaginas = false;
 
   m.SetMail(nullptr);
-  EXPECT_EQ(Falha([&] { n.EnviarEmail("cliente@exemplo.com.br", "NF-e", "Segue", false); }),
-            QStringLiteral("Componente OvraMail não associado"));
+  EXPECT_EQ(FalhaDoEmail(n, false), kSemMail);
   // danfe was declared after the engine and is destroyed first, so it is unlinked here to keep the
   // engine from reaching a dead component.
   m.SetDANFE(nullptr);
